The letter-case test of the catalog's structure check only looks at a column declared as "price". Catalog.h also promises that case counts for Coupon, and that DeptOrder is accepted in any case. Please cover both promises on an SQLite catalog, over repeated starts, and confirm that the existing columns and a stored DeptOrder value survive, because a wrong comparison could overwrite a user's department order.

The present letter-case check ends by confirming that the table still has twelve columns and that the one at position 10 is still "price FLOAT". That settles the matter for Price only. The contract of Catalog::checkStructure says more: Price and Coupon must match their names exactly, while DeptOrder is accepted in any letter case. The two rules differ, so a later simplification that compares all three names in the same way would break one of them, and the assertions here would not notice a fault in Coupon or DeptOrder.

DeptOrder matters most. When that column counts as missing, the check adds it with -1 on every row. If "deptorder" were taken for missing, the user would at least be told of an addition that is not needed, and the stored department order could be replaced by -1. I therefore want a row with a recognisable value, 4, and an assertion that it still reads 4 after the starts. Asserting on the messages alone would miss a silent overwrite.

I put the table setup in a fixture helper, makeCatalogNaming, which takes the three column names and builds the rest from kBaseTable cut before DeptOrder. Appending columns with ALTER TABLE would do for Price and Coupon, but DeptOrder is part of the base table and has to be declared differently from the start. The helper removes the old file first, so each case begins with a fresh catalog. I keep this to the SQLite fixture, because a server folds unquoted names and the spelling under test would probably not arrive there as written.

With DeptOrder, Price and "coupon", nothing is pinned today; the new case expects exactly kCouponMessage on each of two starts. SQLite refuses a second column whose name differs only in case, so the addition cannot succeed and is announced again at the next start, as the contract's promise to retry a failed part implies. With "price" and "coupon" together, both messages are expected, Price first. With "deptorder" or "DEPTORDER" beside a correct Price and Coupon, both starts must be silent. In all four cases the column list after the starts must equal the list taken before them, and DeptOrder must still read 4.

Two starts are worth running, because a first start may record the structure while a failed addition must not. The messages are cleared before each start, so a repeat cannot hide behind the first result. The column list is compared whole instead of by position, which also catches an extra column or a changed spelling. The program needs no change for this: the expectations follow from the documented contract, and the existing assertions on "price" stay as they are. SCOPED_TRACE names the three spellings, so a failure points at its case.

@@ -74,6 +74,16 @@
             // check, such as failed settings writes, is listed before the addition messages.
             MessageService::show(Catalog::additionMessage(addition));
         }
+    }
+
+    // Replaces the catalog by one whose last three columns are spelled as given, with one row
+    // that is placed fourth in its department order.
+    void makeCatalogNaming(const QString& deptOrder, const QString& price, const QString& coupon)
+    {
+        QFile::remove(catalogFile());
+        raw(kBaseTable.section(QStringLiteral(", DeptOrder"), 0, 0)
+            + QStringLiteral(", %1 integer, %2 float, %3 int)").arg(deptOrder, price, coupon));
+        raw(QStringLiteral("INSERT INTO ShoppingLists (ID, ItemName, DeptOrder) VALUES (1, 'Tea', 4)"));
     }
 
     // Makes the settings key unopenable, so that every DBVersion write shows
@@ -489,6 +499,35 @@
     EXPECT_EQ(columns()[10], "price FLOAT");
 }
 
+TEST_F(CatalogTest, LetterCaseCountsForCouponButNotForDeptOrder)
+{
+    const struct
+    {
+        QString deptOrder;
+        QString price;
+        QString coupon;
+        QStringList told; // what each start announces
+    } cases[] = {
+        {"DeptOrder", "Price", "coupon", {kCouponMessage}},
+        {"DeptOrder", "price", "coupon", {kPriceMessage, kCouponMessage}},
+        {"deptorder", "Price", "Coupon", {}},
+        {"DEPTORDER", "Price", "Coupon", {}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(QStringList({one.deptOrder, one.price, one.coupon}).join('|').toStdString());
+        makeCatalogNaming(one.deptOrder, one.price, one.coupon);
+        const QStringList before = columns();
+        for (int run = 0; run < 2; ++run) {
+            messages.clear();
+            start();
+            EXPECT_EQ(messages, one.told);
+        }
+        // No column came or changed its spelling, and the row kept its place.
+        EXPECT_EQ(columns(), before);
+        EXPECT_EQ(rawValue(QStringLiteral("SELECT DeptOrder FROM ShoppingLists")), "4");
+    }
+}
+
 TEST_F(CatalogTest, CatalogThatCannotBeOpenedIsNeitherChangedNorSaidToBe)
 {
     // Nothing can be added to a table that cannot be read: telling the user
